The password step of sign-in is hard to follow and easy to break. CheckSecret applies the failure waits, judges the password and also finds, creates or completes the stored account. It hands its result back through two output parameters, and an empty return value stands for success in three different situations. Please separate the storage work from the judging of the password. A caller should receive either a refusal or the account that was signed in to, together with whether it is new. Answers, log lines, failure counting and the number of password hashings must stay exactly as they are.

CheckSecret does two different jobs today. One is judgement: it asks both throttles for a wait, refuses passwords of an unacceptable form, compares the hash and counts failures. The other is storage: it looks the account up, creates it with a fresh hash if there is none, and lets an old guest without a hash claim one. The two jobs share one set of local variables and one return type, so a change to either means reading both.

The return type makes this worse. The function returns `std::optional<ordered_json>`, where a value is a refusal and `std::nullopt` means that the sign-in may go on. The account and the `created` flag travel separately, through a `std::optional<AccountRecord>&` and a `bool&`. ChannelAuth has to declare both before the call and then dereferences `account->uid` without a check. That is correct only because each path that returns `std::nullopt` has filled `account` first, and no type expresses that rule.

There are three such paths: the account was just created, a guest's hash was just claimed, or the stored hash matched. They all end in the same `return std::nullopt`, yet they differ in one detail. Only the third calls `guards.accounts.Succeeded(accountKey)`. Someone tidying the function could easily merge the three exits and change the failure counting without noticing it.

The refused case has an awkward side as well. With a wrong password, `account` already holds the stored record when the refusal is returned. ChannelAuth returns at once and never uses it, so nothing goes wrong, but a refused sign-in should not leave a filled account in its caller's variables.

I split the function along the line between the two jobs. A new helper, `OfferSecret`, does the storage part: find the account, create it with the offered secret, or claim the hash for a guest that has none. It returns a `SignInRecord` and a `stored` flag that says whether the offered secret's hash was written just now. CheckSecret keeps the waits, the form checks, the comparison and the counting, so every refusal and every change to a failure count stays in one function.

For the result of CheckSecret I use a small struct, `SecretCheck`, with an optional refusal and a `SignInRecord`. `SignInRecord` already pairs an account with its `created` flag, and it is what `FindOrCreateAccount` returns. ChannelAuth can therefore use the same type for channel identities and for passwords, and the two loose variables become one. On a refusal the record is left at its defaults, so its uid is 0.

I considered a `std::variant` of the record and the JSON answer, which would rule out holding both. I decide against it because `ordered_json` takes part in many implicit conversions, and letting a variant's converting constructor choose between it and a record is more delicate than this code deserves. Throwing for a refusal does not fit either, since the refusals here are ordinary answers, while `StorageError` is kept for failures of the server.

The hashing lambda `hashOf` moves into `OfferSecret` unchanged in substance. It has to stay lazy: it runs only when a hash is about to be stored, so a sign-in to an account that already has one pays for the comparison and not for a second hashing. Passing a ready-made hash into the helper would look simpler, but it would hash on every sign-in. The helper takes the `PasswordHashGate` rather than all of `SignInGuards`, which shows in its signature that it cannot touch the failure counts.

Take a first sign-in as the account "oak", which the store does not know, and suppose the new player gets uid 42. Today `FindAccount` returns nothing, `FindOrCreateAccount` returns uid 42 with `created` true, both output parameters are set and the function returns `std::nullopt`. With the split, `OfferSecret` returns that record with `stored` true, CheckSecret skips the comparison and returns it without a refusal, and ChannelAuth reads 42 from `signedIn.account.uid`. The log line still ends in "(account, new)".

Now take a later sign-in as "oak" with a wrong password. Today the account is found, `Verify` fails, and `fail` counts against the account and the address, writes its warning and answers `RET_INVALID_PASS` with "wrong password". With the split, `OfferSecret` returns the found record with `stored` false, `Verify` fails on the same hash, and the same `fail` runs with the same text. The only difference is that the caller receives an empty record beside the refusal.

Two first sign-ins under one name can overlap. The one that loses gets `created` false from `FindOrCreateAccount` and must still prove its password against the hash the other one stored. So `OfferSecret` sets `stored` only when the record really was created, and otherwise falls through with the account it was given. The guest claim works the same way: if `ClaimPasswordHash` returns false, the account is read again, `stored` stays false, and CheckSecret compares with the newer hash. If the account is missing at that point, the `StorageError` is thrown as before.

The failure count needs the same care. Suppose a name has three attempts refused with "password not accepted" and then signs in for the first time with a good password. Today the count stays at three, because the creating path returns before `Succeeded`. I keep that by placing both `Verify` and `Succeeded` under `!offered.stored`. Whether a creation ought to clear the count is a separate question, and a restructuring should not answer it in passing.

Around this only small things follow. `fail` now returns a `SecretCheck`, as does the exit taken during a wait, which still adds "unlock_time" to its answer. The source names `std::optional`, `std::string` and `std::move` directly, so I include their headers rather than rely on others to bring them in. The comments that say where a player is created should name `OfferSecret`. `AccountRoutes` is the only function the header declares, so code elsewhere is unaffected.

Tests should go through "channelAuth", because the helpers are probably local to this source. The cases worth pinning down are a first sign-in, a repeat with the right password, a repeat with a wrong one, and a guest stored with an empty hash whose first secret is kept and whose second, different secret is refused. One more should check that failures counted before an account exists still count after its creation. Each of these should give the same result before and after the split, which makes them a good check on the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Answers sign-in and binding requests. A sign-in is read, resolved to a stored identity and, for
  * guests and named accounts, passed through CheckSecret, which applies the failure waits and
- * checks or stores the password hash; channel identities skip that step. After that the player is
+ * judges the password, while OfferSecret finds or creates the account and stores a first password
+ * hash; channel identities skip that step. After that the player is
  * locked, the session tied to the uid and the play-time state answered. Binding starts from a
  * session that is already signed in and adds one more identity to its player. Sign-ins share one
  * SignInGuards for the life of the routes.
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/LogSink.h"
 #include "server/account/PasswordHash.h"
@@ -107,12 +111,60 @@
     r.imei = f.Text("imei");
 }
 
+// What the store holds for an identity after a secret was offered to it.
+struct OfferedSecret {
+    SignInRecord signIn;
+    // True when the hash of the offered secret was stored just now; otherwise the account had a
+    // hash of its own, and the secret still has to be compared with it.
+    bool stored = false;
+};
+
+// Finds the account of a guest or a named account. The secret is stored where there is none yet:
+// with a new account, or for a guest that was kept without one. Nothing is judged here.
+OfferedSecret OfferSecret(ServerContext& context, PasswordHashGate& hashes, const SignInIdentity& resolved,
+                          const std::string& password, const NewPlayer& newPlayer) {
+    const bool guest = resolved.kind == SignInKind::Guest;
+    // Called only where a hash is about to be stored, so a sign-in to an account that has one does
+    // not pay for a second hashing. An account password may wait here for a free slot of the gate;
+    // a guest's secret does not.
+    const auto hashOf = [&]() -> std::string {
+        if (guest) return HashGuestSecret(password);
+        std::optional<std::string> hash = hashes.Hash(password);
+        if (!hash) throw StorageError("password hashing failed");
+        return std::move(*hash);
+    };
+
+    std::optional<AccountRecord> account = context.storage.FindAccount(resolved.identity);
+    if (!account) {
+        // Two first sign-ins can run at once, as no player lock is held yet. The one that finds
+        // the account already made gets created == false, and its password is compared like that
+        // of any later sign-in.
+        const SignInRecord record = context.storage.FindOrCreateAccount(resolved.identity, hashOf(), newPlayer);
+        if (record.created) return {record, true};
+        account = record.account;
+    }
+    // A guest kept from before secrets existed takes the first one it shows.
+    if (guest && account->passwordHash.empty()) {
+        // If the claim does not succeed, the account is read again, so that the caller compares
+        // with the hash stored by now and not with the empty one read earlier.
+        if (context.storage.ClaimPasswordHash(resolved.identity, hashOf())) return {{*account, false}, true};
+        account = context.storage.FindAccount(resolved.identity);
+        if (!account) throw StorageError("account vanished during sign-in");
+    }
+    return {{*account, false}, false};
+}
+
+// Either the answer that refuses the sign-in, or the account it goes on with.
+struct SecretCheck {
+    std::optional<ordered_json> refusal;
+    // Left at its defaults when there is a refusal.
+    SignInRecord signedIn;
+};
+
 // The password of an account or the secret of a guest; the account or guest
 // is created with it at its first sign-in.
-std::optional<ordered_json> CheckSecret(ServerContext& context, SignInGuards& guards, const EnvelopeRequest& request,
-                                        const SignInRequest& r, const SignInIdentity& resolved,
-                                        const NewPlayer& newPlayer, std::optional<AccountRecord>& account,
-                                        bool& created) {
+SecretCheck CheckSecret(ServerContext& context, SignInGuards& guards, const EnvelopeRequest& request,
+                        const SignInRequest& r, const SignInIdentity& resolved, const NewPlayer& newPlayer) {
     const bool guest = resolved.kind == SignInKind::Guest;
     // The kind is part of the key, so a guest and an account of the same name are counted apart.
     const std::string accountKey = resolved.identity.kind + ":" + resolved.identity.name;
@@ -128,57 +180,34 @@
                                     " or from " + addressKey);
         ordered_json answer = Answer(kLoginReject, r.logintype, resolved.openid, "too many failed sign-ins");
         answer["unlock_time"] = LocalTimeText(until, context.settings.playTime.utcOffsetMinutes);
-        return answer;
+        return {std::move(answer), {}};
     }
     // Each refusal made through this counts against both the account and the address.
-    const auto fail = [&](std::string_view reason) -> ordered_json {
+    const auto fail = [&](std::string_view reason) -> SecretCheck {
         guards.accounts.Failed(accountKey, request.now);
         guards.addresses.Failed(addressKey, request.now);
         RefusalLog::Instance().Warn("[server] sign-in refused from " + addressKey + ": " + std::string(reason));
-        return Answer(RET_INVALID_PASS, r.logintype, resolved.openid, reason);
+        return {Answer(RET_INVALID_PASS, r.logintype, resolved.openid, reason), {}};
     };
     if (r.password.empty() || r.password.size() > kMaxPasswordBytes) return fail("password not accepted");
     // A guest's device id is no secret: anyone who knows it would get the player.
     if (guest && (r.password.size() < kMinGuestSecretBytes || r.password == r.imei)) {
         return fail("a guest's secret must be its own random text");
     }
-    // Called only where a hash is about to be stored, so a sign-in to an account that has one does
-    // not pay for a second hashing. An account password may wait here for a free slot of the gate;
-    // a guest's secret does not.
-    const auto hashOf = [&]() -> std::string {
-        if (guest) return HashGuestSecret(r.password);
-        std::optional<std::string> hash = guards.hashes.Hash(r.password);
-        if (!hash) throw StorageError("password hashing failed");
-        return std::move(*hash);
-    };
-
-    account = context.storage.FindAccount(resolved.identity);
-    if (!account) {
-        // Two first sign-ins can run at once, as no player lock is held yet. The one that finds
-        // the account already made gets created == false and goes on to the password check below
-        // like any later sign-in.
-        const SignInRecord record = context.storage.FindOrCreateAccount(resolved.identity, hashOf(), newPlayer);
-        account = record.account;
-        created = record.created;
-        if (created) return std::nullopt;
-    }
-    // A guest kept from before secrets existed takes the first one it shows.
-    if (guest && account->passwordHash.empty()) {
-        // If the claim does not succeed, the account is read again, so that the check below
-        // compares with the hash stored by now and not with the empty one read earlier.
-        if (context.storage.ClaimPasswordHash(resolved.identity, hashOf())) return std::nullopt;
-        account = context.storage.FindAccount(resolved.identity);
-        if (!account) throw StorageError("account vanished during sign-in");
-    }
-    if (!guards.hashes.Verify(account->passwordHash, r.password)) return fail("wrong password");
-    // Only the account's count is cleared. The address keeps its own, so a success on one account
-    // does not wipe out failures made from there on others.
-    guards.accounts.Succeeded(accountKey);
-    return std::nullopt;
+
+    OfferedSecret offered = OfferSecret(context, guards.hashes, resolved, r.password, newPlayer);
+    // A secret stored just now has nothing to be compared with, and it clears no count.
+    if (!offered.stored) {
+        if (!guards.hashes.Verify(offered.signIn.account.passwordHash, r.password)) return fail("wrong password");
+        // Only the account's count is cleared. The address keeps its own, so a success on one
+        // account does not wipe out failures made from there on others.
+        guards.accounts.Succeeded(accountKey);
+    }
+    return {std::nullopt, std::move(offered.signIn)};
 }
 
 // Refusals return before the player is locked or the session changed. The player itself may be
-// created on the way, either here for a channel or in CheckSecret.
+// created on the way, either here for a channel or in OfferSecret.
 ordered_json ChannelAuth(ServerContext& context, SignInGuards& guards, const EnvelopeRequest& request) {
     SignInRequest r;
     try {
@@ -203,20 +232,18 @@
     if (resolved->kind == SignInKind::Account) newPlayer.nickname = resolved->identity.name;
     if (resolved->kind == SignInKind::Guest) newPlayer.nickname = "Guest login";
 
-    std::optional<AccountRecord> account;
-    bool created = false;
+    SignInRecord signedIn;
     // ResolveSignInIdentity has already verified the provider's token for a channel, so there is
     // no password to check and the hash is stored empty.
     if (resolved->kind == SignInKind::Channel) {
-        const SignInRecord record = context.storage.FindOrCreateAccount(resolved->identity, "", newPlayer);
-        account = record.account;
-        created = record.created;
-    } else if (std::optional<ordered_json> refused =
-                   CheckSecret(context, guards, request, r, *resolved, newPlayer, account, created)) {
-        return *refused;
-    }
-
-    const std::int32_t uid = account->uid;
+        signedIn = context.storage.FindOrCreateAccount(resolved->identity, "", newPlayer);
+    } else {
+        SecretCheck checked = CheckSecret(context, guards, request, r, *resolved, newPlayer);
+        if (checked.refusal) return *checked.refusal;
+        signedIn = std::move(checked.signedIn);
+    }
+
+    const std::int32_t uid = signedIn.account.uid;
     // Taken only after the password check, so slow hashing or waiting for a slot does not keep the
     // player's other requests out. Both holders last until the answer is built, and the hold is
     // released before the lock.
@@ -237,7 +264,8 @@
     const PlayTimeState state = EvaluatePlayTime(context.settings.playTime, player.realName, player.playTime,
                                                  request.now);
     engine::LogSink::Write(engine::LogSeverity::Info, "[server] signed in uid " + std::to_string(uid) + " (" +
-                                                          resolved->identity.kind + (created ? ", new" : "") + ")");
+                                                          resolved->identity.kind +
+                                                          (signedIn.created ? ", new" : "") + ")");
 
     ordered_json answer = Answer(RET_SUCC, r.logintype, resolved->openid);
     answer["uid"] = uid;
